A piece built from a template does not carry references to its own body, outline, shadow, tab and dot renderers. It has to find them among its children after it is built, which makes the child names part of how the piece works. The template creates these renderers itself, so a built piece should wake already holding them. Child names, draw order and appearance should stay as they are.

BuildPiece creates every sprite child of a piece through AddSpriteChild, which returns the new renderer. For "Main", "Outline", "Shadow" and "Dot" that return value is dropped, and for a tab it is only used to reach the game object and attach the Key marker. The Piece component is added last, with nothing set on it but HolderLayerMask, and the comment there says that the piece finds its sprites among the children. The template therefore throws away something it knows exactly, and the piece has to recover it through strings such as "Key Right". A misspelt or renamed child would still build without complaint and leave the piece without that renderer.

Piece already allows for the alternative. Its public references MainSprite, Outline, Shadow, Dot and the four tab references are documented as taken from the named children unless the template set them. Filling them here uses that provision and needs nothing new from Piece. Sharing name constants between the template and the piece would keep the two spellings together, but the piece would still search for objects the template has just made.

I add the Piece component before the children, so that each AddSpriteChild result can go straight into its reference without a set of temporary locals. This is safe because Prefabs::Instantiate activates a new tree only once it is complete, so Awake does not run halfway through BuildPiece. The component still comes after the collider on the root, and "Main" is still the first child, which matters because dealing gives the first child's sprite its flight order. Names, images, angles, colours and sorting orders are passed exactly as before.

The tabs need a mapping from side to reference, which a small switch, TabRef, provides. Take a shape with one tab whose Side is Right and whose Drawn is Down. Today BuildPiece makes the child "Key Right" and returns with RightKey empty; with the change RightKey already refers to that child's renderer, while UpKey, LeftKey and DownKey stay empty because there is no such tab. It has to be Side and not Drawn that selects the reference, otherwise this renderer would land in DownKey. For a shape with tabs Up and Down, both UpKey and DownKey are filled and the other two stay empty. An empty reference remains the right answer for a side without a tab, and a lookup by name for it finds no child either.

A test should instantiate each piece template and compare each reference with the renderer on the child of the matching name, including empty tab references where the shape has no tab. Such a test also holds today once the piece has woken, so it guards against wiring a renderer to the wrong field and does not show the difference by itself. One thing still to check is copying a live piece: a copy probably carries the original's references, but that should already be the case for any piece that has woken and found its sprites.

@@ -101,6 +101,21 @@
     return "";
 }
 
+// The piece's own reference to its tab on that side.
+Engine::Ref<Engine::SpriteRenderer>& TabRef(Gameplay::Piece* owner, Direction side) {
+    switch (side) {
+    case Direction::Up:
+        return owner->UpKey;
+    case Direction::Right:
+        return owner->RightKey;
+    case Direction::Left:
+        return owner->LeftKey;
+    case Direction::Down:
+        break;
+    }
+    return owner->DownKey;
+}
+
 std::string ThemeSprite(const std::string& suffix) {
     return "Sprites/Pieces/" + Gameplay::PieceTheme::Folder() + suffix;
 }
@@ -139,25 +154,27 @@
     const int main = PieceTemplates::MainOrder;
     const float angle = shape.BodyAngle;
     const bool mirrored = shape.Mirrored;
+    // The tree wakes as a whole, so the piece wakes with every sprite reference below already set.
+    auto* parts = piece->AddComponent<Gameplay::Piece>();
+    parts->HolderLayerMask = Engine::LayerMask::Of({PieceTemplates::HolderLayer});
     // The body comes first: dealing gives the first child's sprite its flight order.
-    AddSpriteChild(piece, "Main", ThemeSprite(std::string("/Pieces/") + shape.Body), true, angle, mirrored,
-                   main, Engine::Color::White());
+    parts->MainSprite = AddSpriteChild(piece, "Main", ThemeSprite(std::string("/Pieces/") + shape.Body), true,
+                                       angle, mirrored, main, Engine::Color::White());
     // Invisible until the outline style or a lock flash shows it.
-    AddSpriteChild(piece, "Outline", ThemeSprite(std::string("/Outlines/") + shape.Body), false, angle,
-                   mirrored, main + 1, Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    parts->Outline = AddSpriteChild(piece, "Outline", ThemeSprite(std::string("/Outlines/") + shape.Body),
+                                    false, angle, mirrored, main + 1, Engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     // Drawn already turned, so it never turns; it mirrors with its body.
-    AddSpriteChild(piece, "Shadow", ThemeSprite(std::string("/Shadows/") + shape.Shadow), false, 0.0f,
-                   mirrored, main - 1, Engine::Color::White());
+    parts->Shadow = AddSpriteChild(piece, "Shadow", ThemeSprite(std::string("/Shadows/") + shape.Shadow),
+                                   false, 0.0f, mirrored, main - 1, Engine::Color::White());
     for (const Tab& tab : shape.Tabs) {
         Engine::SpriteRenderer* tabSprite = AddSpriteChild(
             piece, std::string("Key ") + SideName(tab.Side), ThemeSprite(KeyImage(tab.Drawn)), false,
             Normalised(SideAngle(tab.Side) - SideAngle(tab.Drawn)), false, main + 1, Engine::Color::White());
         tabSprite->gameObject()->AddComponent<Gameplay::Key>()->Direction = tab.Side;
-    }
-    AddSpriteChild(piece, "Dot", "Sprites/Pieces/Dot", false, 0.0f, false, main + 2, Engine::Color::White());
-    // The tree wakes as a whole, so the piece finds its sprites among these children.
-    piece->AddComponent<Gameplay::Piece>()->HolderLayerMask =
-        Engine::LayerMask::Of({PieceTemplates::HolderLayer});
+        TabRef(parts, tab.Side) = tabSprite;
+    }
+    parts->Dot = AddSpriteChild(piece, "Dot", "Sprites/Pieces/Dot", false, 0.0f, false, main + 2,
+                                Engine::Color::White());
     return piece;
 }
 
